On a file system without hard links, such as a FAT-formatted memory card or some user-space mounts, the service cannot make its secret files. Creation ends in "cannot make … : Operation not permitted", although the folder is writable and the secret has already been written. Let creation succeed there too, wherever the file system can rename without replacing. The present promises must hold: a file already at the path is never replaced, services starting together end up with the same secret, and no half-written secret appears under the final name. Where hard links work, nothing should change.

The present code writes a new secret to a temporary name, `aside`, and gives it its final name with `::link`. That call is a good choice for two reasons. The final name appears in one step on a complete file, and `link` refuses to replace anything, so `EEXIST` means that another process was first. It has one requirement that has nothing to do with secrets, though: the file system must support hard links.

Where it does not, Linux normally answers `link` with `EPERM`; some file systems give `EOPNOTSUPP`, and a user-space one may give `ENOSYS`. The expression for `linked` accepts only success or `EEXIST`, so each of these ends in failure. The temporary file is unlinked and the caller gets an error. The text is misleading as well, because "Operation not permitted" sends the user to check permissions that are fine.

Take the owner secret, which is loaded through this same function, at `/mnt/card/owner.key` on a FAT card with no file there yet. Under the present lines the write succeeds, `link` fails with `EPERM`, and the result is "cannot make the owner secret /mnt/card/owner.key: Operation not permitted". Under the new lines the same `EPERM` leads to a rename, the file takes its final name, and the function goes on to read it back. On ext4, `link` returns 0 and the rename is never tried, so that case behaves as before.

The obvious fallback, plain `rename`, is wrong here because it silently replaces an existing file. Two services starting together could each rename, and the first could already have read a secret that the second then overwrites. Checking for the file beforehand only narrows that window. Opening the final path directly with `O_EXCL` avoids replacement, but another process could then read an incomplete secret. `renameat2` with `RENAME_NOREPLACE` matches what `link` gives: one step, and `EEXIST` when the name is taken. I keep `link` as the first attempt, since it works on more of the usual file systems and leaves their behaviour untouched.

The fallback should run only for the three error values that can mean "no hard links here". A full disk or a read-only mount is a genuine failure, and its own reason should reach the user at once. `EPERM` can also come from a folder marked immutable; the rename then fails too, so nothing is hidden. If the rename answers `EINVAL`, the file system or kernel does not know the flag. In that case I return the error from `link`, because "Invalid argument" would tell the user nothing about the file.

The attempts move into a small local function, `putInPlace`, which returns 0 or an `errno` value, so the calling code needs no chain of saved errors. The caller must still test `written` separately. A short `write` need not set `errno`, so `writeError` may be 0 after a failed write, and relying on the number alone would take that for success. After a successful rename the temporary name no longer exists, and the following `::unlink` fails harmlessly, because its result is ignored and the error is already stored. When another process wins, `unlink` still removes our temporary file.

Two comments speak of the link as the only way to the final name, so they need rewording. `renameat2` and its flag come from the C library's stdio header, hence `<cstdio>`; glibc has had them since 2.28, which probably suits every build target but should be checked. Private files that others may read are still refused when read back, so a FAT mount has to present its files as the user's alone. That is a mount option, and I leave the rule as it is.

Tests on an ordinary file system should pin down that creation yields 64 hex digits, that no `.new-` file remains, that a second call returns the same text, and that several simultaneous callers agree on one secret. The rename path needs a file system without hard links, probably a small FAT image mounted privately for the user. There the same checks should hold, including the one with simultaneous callers.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -103,6 +104,31 @@
                                    .toHex());
 }
 
+namespace {
+
+// Gives the finished file `aside` the name `name`, never replacing a file that has it already.
+// Returns 0 when a finished file stands at `name`, this one or one that another process placed
+// first, else the errno of the failure. `aside` is left to the caller, who unlinks it.
+int putInPlace(const QByteArray &aside, const QByteArray &name)
+{
+    if (::link(aside.constData(), name.constData()) == 0 || errno == EEXIST)
+        return 0;
+    const int linkError = errno;
+    // These are the answers of a file system without hard links (FAT gives EPERM). Any other
+    // error would stop a rename as well.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // A plain rename would replace the secret of a service that was first; with this flag it
+    // fails with EEXIST instead, as link does.
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return 0;
+    // EINVAL only says that the flag is unknown here, so the reason link gave is told instead.
+    return errno == EINVAL ? linkError : errno;
+}
+
+} // namespace
+
 std::variant<QByteArray, QString> loadOrCreatePrivateFile(const QString &path, const QString &what,
                                                           bool create)
 {
@@ -129,8 +155,8 @@
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Written aside and linked into place: a service starting beside this one reads either no
-    // file or the whole secret, never half of one.
+    // Written aside and then linked or renamed into place: a service starting beside this one
+    // reads either no file or the whole secret, never half of one.
     const QByteArray aside = name + ".new-" + randomBytes(6).toHex();
     // O_EXCL refuses a name that already exists, links included, and the mode leaves the file to
     // its owner from the start.
@@ -139,22 +165,20 @@
         return QStringLiteral("cannot make %1 %2: %3")
             .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
     const QByteArray text = randomBytes(32).toHex() + '\n';
-    // The secret must be on disk before the link gives it its final name, or a crash could leave
+    // The secret must be on disk before putInPlace gives it its final name, or a crash could leave
     // that name on an incomplete file.
     const bool written
         = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
     // Saved here because close and unlink may change errno.
     const int writeError = errno;
     ::close(fd);
-    // link does not replace an existing file. EEXIST means another process placed its secret
-    // first, which counts as success.
-    const bool linked
-        = written && (::link(aside.constData(), name.constData()) == 0 || errno == EEXIST);
-    const int linkError = written ? errno : writeError;
+    const int failure = written ? putInPlace(aside, name) : writeError;
+    // After a rename the name is gone already, and this does nothing.
     ::unlink(aside.constData());
-    if (!linked)
+    // A short write may leave errno at 0, so `written` is asked as well.
+    if (!written || failure != 0)
         return QStringLiteral("cannot make %1 %2: %3")
-            .arg(what, path, QString::fromLocal8Bit(std::strerror(linkError)));
+            .arg(what, path, QString::fromLocal8Bit(std::strerror(failure)));
     // Read back from the final path instead of returning the text generated above, so that two
     // services starting together end up with the same secret.
     const SafeFile::Read made = SafeFile::read(path, what, rules);
